The durable-write tests leave much of the contract for keeping a previous generation unchecked. They keep a generation once, never kill a write that was asked to keep one, and do not look at the folder while a write is in progress. A write that moved the old file too early would pass them, and so would one that overwrote the target in place. Please cover repeated kept writes, a first write with nothing to keep, an interrupted kept write and its cleanup, readers that already have the file open, and the reason given when a folder blocks the target.

The contract in KitFiles.h is precise about order. The bytes go to a temporary file beside the target, BeforeRename runs once they are on disk and before any rename, and then the target moves to PreviousPath if one is set. The present tests mostly check the result after the call has returned, so they confirm the final state and say little about the steps that lead to it.

The largest gap is where PreviousPath meets an interrupted write. The existing kill case sets only BeforeRename, so no previous name is involved. Suppose an implementation moved the target to its previous name before calling the hook. A process killed at that moment would leave no file under the target's name, which is the failure durable writes exist to prevent, and the kill case would still pass.

To cover that, I need a second killed write with different options. The fork, the hook and the waitpid call are written out inside the one test, and a copy would double the most delicate code here. I move them into a fixture helper, WriteKilled, which takes the path, the text and optional TKitDurableWrite options. It takes the options by value, because the child sets BeforeRename on them and the caller's object should stay as it was.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a write that was never interrupted. With a bool, the caller wraps the call in ASSERT_TRUE and stops in the right place. The result is also stricter than the present WIFSIGNALED check, because it requires WTERMSIG to be SIGKILL. A child that crashes with SIGSEGV inside the write satisfies the present check but makes WriteKilled return false.

The new interrupted case starts with "one", replaces it with "two" while keeping a generation, and then kills a kept write of "three". The target must still read "two" and the previous file must still read "one", because the hook comes before both renames. If the move happened too early, the target would be missing and would read as an empty string, while the previous file would read "two". Both expectations would then fail.

The same case is a good place to pin down cleanup when there is more than one leftover. I add a hand-made file called data.bin.tmp-abcdef, whose suffix has the six characters of the documented pattern, next to the one the killed write abandons. KitRemoveStaleTemporaries must return 2, and a second call must return 0. I make the second leftover by hand rather than by killing another write, so the count does not depend on whether a later write tidies up after an earlier one, which the header does not settle. A normal kept write of "three" then has to succeed and leave "two" as the previous generation.

A killed process shows what survives, but it does not show that the hook runs once or that the temporary file is already complete. A separate test therefore lets BeforeRename record what it finds and return normally. With "old" in place and "new" being written, the hook should see two names: data.bin, still reading "old", and one starting with data.bin.tmp-, reading "new". The previous name must not exist yet. Once the call returns, the folder should hold data.bin and data.bin.1, with "old" in the second.

Inside that hook I only collect values and leave the expectations until after the write. The temporary file's name is random, so I take it from the sorted listing, where data.bin comes first as a prefix of the other name. The hook reads the second entry only when there are exactly two, so an unexpected listing leads to a failed assertion and not to an out-of-range access.

Replacing "one" with "two" is checked today only by reading the target and listing the folder afterwards, and truncating the file and writing it again would give the same answer. I open a stream on the target before the second write and read from it after that write. Because the new file is renamed over the path, the open stream still refers to the old file and yields "one". If the target were overwritten in place, the stream would yield "two". This is deterministic, whereas a reader thread racing a writer would catch the fault only some of the time.

The kept generation is exercised once at present, with "three" replacing "two". A further kept write of "four" has to leave "three" under the previous name, which shows that an existing previous file is replaced. The opposite edge is a first write with PreviousPath set. The header makes the move conditional on the target existing, so writing fresh.bin must succeed and must not create fresh.bin.1. Comparing the whole folder listing covers that and also catches a stray temporary file.

The failure case has a smaller weakness. When the write over folder.bin is refused, error still holds the message from the earlier failure, the one that mentions "missing", and nothing checks it afterwards. If the second failure said nothing, that would go unnoticed. I clear error first and then require it to be non-empty. I do not require particular wording, because the header promises a reason and not its text.

I leave out a PreviousPath that cannot be used, such as one in a folder that does not exist. The header does not say outright whether such a write should fail or go ahead without keeping the old contents, so a test would be guessing. All the new expectations rest on what the header documents or on ordinary POSIX rename behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,21 @@
     return KitWriteFileDurably(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                options, error);
   }
+  // Runs the write in a child process that dies at the hook: the new content is in the temporary
+  // file by then, but has not taken the target's name. True when the hook killed the child.
+  static bool WriteKilled(const std::string& path, const std::string& text, TKitDurableWrite options = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // SIGKILL cannot be caught, so the child gets no chance to clean up.
+      options.BeforeRename = [] { ::raise(SIGKILL); };
+      Write(path, text, options);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Had the write returned, the child would have exited normally with 0.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -57,7 +72,10 @@
 TEST_F(KitFilesTest, WritesReplacesAndKeepsThePreviousGenerationOnRequest) {
   ASSERT_TRUE(Write(target, "one"));
   EXPECT_EQ(Read(target), "one");
+  // The old file is replaced, not overwritten, so whoever has it open still reads it whole.
+  std::ifstream reader(target, std::ios::binary);
   ASSERT_TRUE(Write(target, "two"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one");
   EXPECT_EQ(Read(target), "two");
   EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
   TKitDurableWrite keep;
@@ -67,6 +85,15 @@
   ASSERT_TRUE(Write(target, "three", keep));
   EXPECT_EQ(Read(target), "three");
   EXPECT_EQ(Read(target + ".1"), "two");
+  // The next kept write replaces the previous generation.
+  ASSERT_TRUE(Write(target, "four", keep));
+  EXPECT_EQ(Read(target), "four");
+  EXPECT_EQ(Read(target + ".1"), "three");
+  // A first write has nothing to keep, so no fresh.bin.1 appears.
+  const std::string fresh = (folder / "fresh.bin").string();
+  keep.PreviousPath = fresh + ".1";
+  ASSERT_TRUE(Write(fresh, "first", keep));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.1", "fresh.bin"}));
   // An ordinary file, readable by others as any data file is.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
 }
@@ -80,7 +107,9 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directory(folder / "folder.bin");
+  error.clear();
   EXPECT_FALSE(Write((folder / "folder.bin").string(), "new", {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folder / "folder.bin"));
   EXPECT_EQ(Read(target), "kept");
   EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "folder.bin"}));
@@ -88,20 +117,7 @@
 
 TEST_F(KitFilesTest, AKilledWriteLeavesTheOldFileAndATemporaryThatIsRemovedLater) {
   ASSERT_TRUE(Write(target, "old"));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TKitDurableWrite killed;
-    // The hook runs once the new content is in the temporary file but before it takes the target's
-    // name. SIGKILL cannot be caught, so the child gets no chance to clean up.
-    killed.BeforeRename = [] { ::raise(SIGKILL); };
-    Write(target, "new", killed);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that the hook killed the child; had the write returned, the child would have exited
-  // normally with 0.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WriteKilled(target, "new"));
   EXPECT_EQ(Read(target), "old");
   // The old data.bin and the abandoned temporary.
   EXPECT_EQ(Names().size(), 2u);
@@ -113,4 +129,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.tmp-other", "else.bin.tmp-abcdef"}));
 }
 
+TEST_F(KitFilesTest, AKilledWriteThatKeepsAGenerationMovesNeitherFile) {
+  TKitDurableWrite keep;
+  keep.PreviousPath = target + ".1";
+  ASSERT_TRUE(Write(target, "one"));
+  ASSERT_TRUE(Write(target, "two", keep));
+  ASSERT_TRUE(WriteKilled(target, "three", keep));
+  EXPECT_EQ(Read(target), "two");
+  EXPECT_EQ(Read(target + ".1"), "one");
+  // A second leftover of the same target: one call removes both and spares the kept generation.
+  std::ofstream(folder / "data.bin.tmp-abcdef") << "abandoned too";
+  EXPECT_EQ(KitRemoveStaleTemporaries(target), 2);
+  EXPECT_EQ(KitRemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.1"}));
+  ASSERT_TRUE(Write(target, "three", keep));
+  EXPECT_EQ(Read(target), "three");
+  EXPECT_EQ(Read(target + ".1"), "two");
+}
+
+TEST_F(KitFilesTest, TheNewContentIsCompleteBeforeAnythingIsRenamed) {
+  ASSERT_TRUE(Write(target, "old"));
+  int runs = 0;
+  std::vector<std::string> names;
+  std::string current, temporary;
+  TKitDurableWrite watched;
+  watched.PreviousPath = target + ".1";
+  watched.BeforeRename = [&] {
+    ++runs;
+    names = Names();
+    current = Read(target);
+    // data.bin sorts before its own temporary file.
+    if (names.size() == 2) temporary = Read(folder / names[1]);
+  };
+  ASSERT_TRUE(Write(target, "new", watched));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "data.bin");
+  EXPECT_EQ(names[1].rfind("data.bin.tmp-", 0), 0u) << names[1];
+  EXPECT_EQ(current, "old");
+  EXPECT_EQ(temporary, "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.1"}));
+  EXPECT_EQ(Read(target + ".1"), "old");
+}
+
 }  // namespace
